Taking back the renames planned for the system's next start currently needs write access to the Session Manager key, even when the list holds nothing of ours. Under an account that may only read the key, the updater therefore prints that renames cannot be taken back, although there are none. We want such a run to finish silently when the list has nothing to withdraw, and to fail with the access error when it does. When the list cannot be read, the reported error should be the system's own code, with ERROR_INVALID_DATA kept for a value that is not a list.

ChangeList opens the Session Manager key with KEY_QUERY_VALUE, KEY_SET_VALUE and KEY_WOW64_64KEY in a single call, and gives up if that call fails. Only afterwards does it read the list, apply the transformation and find out whether anything has to be written. The right to write is thus demanded before anyone knows whether a write is needed.

For a withdrawal this order produces a false report. The comment at the end of ChangeList promises that a withdrawal with nothing to take back leaves the value untouched, so such a run only needs to read. An account without KEY_SET_VALUE never gets that far: RegOpenKeyExW returns ERROR_ACCESS_DENIED, and WithdrawRenamesAtBootInside prints that the renames in the folder cannot be taken back. One caller withdraws for the whole install folder whenever it has a plan, and that condition says nothing about whether a rename was ever asked for, so the empty case is probably the ordinary one.

Take an account that may query the key but not set values in it, on a system where PendingFileRenameOperations does not exist. At present the open fails with code 5 and the message appears with error 5. With the new code the open for writing fails with 5, a second open for reading succeeds, ReadList returns an empty string, the transformation returns the same empty string, and ChangeList returns true. Nothing is printed, which is the truth.

Now let the same account meet a list that does hold a rename with both ends inside the folder. The transformation returns a different string, so ChangeList goes on to WriteList with a key opened for reading alone. RegSetValueExW, or RegDeleteValueW when the result is empty, refuses that handle with ERROR_ACCESS_DENIED, and WriteList already stores the status with SetLastError. The message therefore appears with error 5 as it does today, but this time there really is a rename left behind.

I considered opening for reading first and reopening for writing only when the list differs. It is the tidier description of least privilege, but it puts another key opening between the read and the write for accounts that can write, and that widens the interval in which another installer could change the list unnoticed. Trying the full access first keeps a single handle from the read to the write for those accounts, exactly as now. The second attempt costs something only where the first one was refused.

The fallback applies to ERROR_ACCESS_DENIED alone. Any other failure, such as a missing key, would not be cured by asking for less, so its code goes straight to GetLastError. If the second attempt is refused as well, its status is the one that remains, and the caller sees a failure just as it does today.

I do not want a flag that records whether the key is writable. The system already enforces it on the handle, and a separate check before WriteList would only repeat that answer and could drift from it. A sentence in the comment on WriteList is enough to say that this case is expected and what code it leaves.

Reading now matters more, because for a restricted account it decides the whole outcome, so its errors should be honest too. At present ReadList returns an empty optional for every trouble and ChangeList overwrites the cause with ERROR_INVALID_DATA. If the value grows between the two queries, the second query returns ERROR_MORE_DATA, which is 234, yet the message says 13. That sends whoever reads it looking for a damaged value that is perfectly sound.

Both queries in ReadList make the same test on status and type, so I put that test in one small function, FoundList, which also leaves the reason. A failed query leaves its own status, and a successful query of another type leaves ERROR_INVALID_DATA. A REG_SZ value therefore still gives 13 and is still not rewritten, while the growing list gives 234. A value that disappears between the two queries gives 2 instead of 13, and still counts as a failure. The missing value on the first query stays ahead of this test, because it means an empty list and not an error.

ScheduleRenameAtBoot goes through the same ChangeList, so I have to check that it does not start to succeed wrongly. WithPendingRename adds a pair at the end of the list, so the result differs and the write is attempted. Under the restricted account that write is refused with code 5, and the function still returns false. The one difference is that an unreadable list, or a value of another type, is now discovered first and reported with its own code.

Ownership of the key needs a little care, since the opening moves into a function that returns a RegistryKey. ScopedHandle is movable and not copyable, so returning it by value hands the handle over without closing it. Receive resets the holder before each attempt, and a failure returns a fresh, invalid RegistryKey, so the caller's test with operator bool does not depend on what a failed call leaves in the output parameter.

The tests worth having run ChangeList through the two public functions against a redirected HKEY_LOCAL_MACHINE, which RegOverridePredefKey can probably provide, with a key that grants only reading. They should pin four outcomes: an absent value and a list with only foreign pairs give no message on withdrawal; a list with a pair inside the folder gives the message with error 5 and stays as it was; scheduling returns false with error 5; and a REG_SZ value gives error 13. With full access, scheduling followed by withdrawal should still leave no value behind when the list began empty.

@@ -1,9 +1,10 @@
 /*
  * Edits the system's PendingFileRenameOperations value under the Session Manager key. ChangeList
  * opens the key, reads the multi-string list, hands it to a transformation from pending_renames.h,
- * and writes it back only when the result differs. An empty result deletes the value, and each
- * write is flushed before it returns. Failures leave their code in GetLastError, and the public
- * functions report it on standard error.
+ * and writes it back only when the result differs. An account that may only read the key can
+ * therefore still find that there is nothing to change. An empty result deletes the value, and
+ * each write is flushed before it returns. Failures leave their code in GetLastError, and the
+ * public functions report it on standard error.
  */
 #include "workflow/boot_rename.h"
 
@@ -21,28 +22,41 @@
 constexpr wchar_t kSessionManagerKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr wchar_t kPendingRenamesValue[] = L"PendingFileRenameOperations";
 
-// The list as it stands: empty when there is none; null when it is not a list (then it is not
-// ours to rewrite) or cannot be read.
+// Both name the 64-bit view.
+constexpr REGSAM kReadAccess = KEY_QUERY_VALUE | KEY_WOW64_64KEY;
+constexpr REGSAM kWriteAccess = kReadAccess | KEY_SET_VALUE;
+
+// Whether a query of the value found a list. When it did not, the reason is in GetLastError: the
+// query's own code, or ERROR_INVALID_DATA for a value of another type.
+bool FoundList(LSTATUS status, DWORD type) {
+  if (status == ERROR_SUCCESS && type == REG_MULTI_SZ) return true;
+  SetLastError(status != ERROR_SUCCESS ? static_cast<DWORD>(status) : ERROR_INVALID_DATA);
+  return false;
+}
+
+// The list as it stands: empty when there is none; null, with the reason in GetLastError, when it
+// is not a list (then it is not ours to rewrite) or cannot be read.
 std::optional<std::wstring> ReadList(HKEY key) {
   DWORD type = 0;
   DWORD size = 0;
   LSTATUS status = RegQueryValueExW(key, kPendingRenamesValue, nullptr, &type, nullptr, &size);
   // A value that does not exist yet is an empty list, which the changes can extend.
   if (status == ERROR_FILE_NOT_FOUND) return std::wstring();
-  if (status != ERROR_SUCCESS || type != REG_MULTI_SZ) return std::nullopt;
+  if (!FoundList(status, type)) return std::nullopt;
   // The first query only learned the size. If the value grows before the second query, that query
-  // fails and the list counts as unreadable.
+  // fails with ERROR_MORE_DATA and the list counts as unreadable.
   std::wstring value(size / sizeof(wchar_t), L'\0');
   status = RegQueryValueExW(key, kPendingRenamesValue, nullptr, &type,
                             reinterpret_cast<BYTE*>(value.data()), &size);
-  if (status != ERROR_SUCCESS || type != REG_MULTI_SZ) return std::nullopt;
+  if (!FoundList(status, type)) return std::nullopt;
   // Keeps the characters the second query actually returned, terminating nulls included, so the
   // byte count given on writing covers them.
   value.resize(size / sizeof(wchar_t));
   return value;
 }
 
-// The new list on the disk before this returns: a power cut must not find the old one.
+// The new list on the disk before this returns: a power cut must not find the old one. A key
+// opened for reading alone refuses the change, which leaves ERROR_ACCESS_DENIED.
 bool WriteList(HKEY key, const std::wstring& value) {
   const LSTATUS status = value.empty()
                              ? RegDeleteValueW(key, kPendingRenamesValue)
@@ -58,23 +72,32 @@
   return true;
 }
 
+// The key, open for writing too where the account may write it, otherwise for reading alone. Null,
+// with the reason in GetLastError, when it cannot be opened either way.
+RegistryKey OpenSessionManager() {
+  RegistryKey key;
+  LSTATUS status =
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, kWriteAccess, key.Receive());
+  // Whether a write is needed at all is known only once the list has been read.
+  if (status == ERROR_ACCESS_DENIED) {
+    status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, kReadAccess, key.Receive());
+  }
+  if (status != ERROR_SUCCESS) {
+    SetLastError(static_cast<DWORD>(status));
+    return RegistryKey();
+  }
+  return key;
+}
+
 template <typename Change>
 bool ChangeList(Change change) {
-  RegistryKey key;
-  LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0,
-                                 KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, key.Receive());
-  if (status != ERROR_SUCCESS) {
-    SetLastError(static_cast<DWORD>(status));
-    return false;
-  }
+  const RegistryKey key = OpenSessionManager();
+  if (!key) return false;
   const std::optional<std::wstring> list = ReadList(key.get());
-  if (!list) {
-    SetLastError(ERROR_INVALID_DATA);
-    return false;
-  }
+  if (!list) return false;
   const std::wstring changed = change(*list);
   // An unchanged list is not written, so a withdrawal with nothing to take back leaves the value
-  // untouched.
+  // untouched and needs no right to write it.
   return changed == *list || WriteList(key.get(), changed);
 }
 
@@ -94,7 +117,8 @@
 void WithdrawRenamesAtBootInside(const std::wstring& folder) {
   if (!ChangeList(
           [&](const std::wstring& list) { return WithoutPendingRenamesInside(list, folder); })) {
-    // The failure is only reported; the run goes on.
+    // Lacking the right to write is a failure only when the list does hold such renames. The
+    // failure is only reported; the run goes on.
     std::fprintf(stderr,
                  "swap: the renames in %ls at the system's next start cannot be taken back (error "
                  "%lu); they do nothing while their targets are there\n",
